The table of attribute texts in these tests states which pairs a text yields and whether it is valid, but it says nothing about looking a pair up by name. Controls probably read their attributes that way, so a lookup that matched part of a name, or text inside a quoted value, would go unnoticed. Please have each row of the table also cover lookup by name: the pairs it expects are found with their values, and names the text does not define are reported missing and give the fallback. Include texts with confusingly similar names.

AttributeList offers two ways to read a parsed text. Entries() gives the pairs in written order, while Has() and Value() take a name, and Value() also accepts a fallback that defaults to an empty string. The table in this file serves the first way only. A ListCase row holds a test name, a text, the expected validity and the expected entries, so it describes the list as a sequence and has no means of saying that a certain name must not be found.

That matters because lookup can go wrong in ways that the sequence does not reveal. The parser may produce exactly the right pairs while Value() returns the wrong one, for instance by comparing only part of a name. Code that wants a width probably asks for it by name rather than walking over the pairs, so a mistake there would reach a control even though the present expectations all hold.

The rows already contain good material for this. In NestedImageDescriptors the words file and source stand directly before equals signs, but inside the quoted values of normalimage and hotimage. In SpacesAndSingleQuotes the tooltip value is x=y, so x looks like a name without being one. In UnterminatedValue the word height starts a pair that is never completed. Each of these is a name that somebody might ask for and that must count as absent.

I therefore keep the one table and give ListCase a further member, absent, with the names that no entry has. The alternative is a separate test with a few texts of its own, but that would repeat the nested descriptors and the malformed texts, and a row added later would get no lookup check unless its author remembered the second place. With the names in the row, the text and the expectations about it stay together.

Two parameterised tests then use the same fixture, so the existing instantiation named Texts runs them for every row. FindsEachPairByName goes through the expected entries and requires Has() to be true and Value() to return the entry's value. GivesFallbackForAbsentNames goes through absent and requires the opposite. I keep them apart because a failure in one means that a pair was lost or mixed up, and a failure in the other means that a name was found which the text never defines. The test name alone then says which of the two happened.

Value() needs checking both with and without its second argument. For a present name I call it once plainly and once with the text fallback, and both calls must return the written value, so an implementation that prefers the fallback would fail. For an absent name the plain call must return an empty string and the other call must return fallback. I test the plain result with isEmpty(), since the default argument is an empty QString and the difference between null and empty is not something the table should settle.

The existing names are too different from each other to expose a partial comparison, so I add the row NamesSharingAnEnding with the text minwidth="10" width="16". With the present rows, a Value() that accepted any name ending in the requested one would still return 16 for width in TwoPairs, and nothing would contradict it. In the new row that same faulty lookup reaches minwidth first and returns 10, while the check expects 16. The row also lists min as absent, which covers a comparison by beginning.

The second new row, PairInsideValue, has a tooltip whose value is height='8' width='8', followed by a real width="16". A lookup that searched the raw text would return 8 for width and would find a height. The row expects 16 for width and lists height as absent. It relies on single quotes being kept inside a double-quoted value, which the entries of NestedImageDescriptors already state, so it asks nothing new of the parser.

The malformed texts deserve a closer look. For UnterminatedValue the present row says that the list is invalid and keeps only width with the value 16. Under the new checks Has("width") must be true and Value("width") must be 16 although the list is invalid, while Has("height") must be false and Value("height", "fallback") must return fallback. This follows from the entries that the row already expects, because a lookup is a question about those entries. For UnquotedValue no pair is kept at all, so width itself is the absent name there.

Some behaviour I leave alone on purpose. The interface does not say which value wins when a text names the same attribute twice, nor whether case matters in a name, so the table should not fix either point by accident. FindsEachPairByName does depend on the names within one row being different, and its comment says so for whoever adds the next row.

Every row gets an explicit absent list, even the Empty one, where the name is simply width. Leaving the member out would compile, but the second test would then pass for that row without checking anything. Both tests attach the name in question to their messages, because one row can hold several names and the row's own name would not tell them apart. The comment at the top describes what a row contains, so it has to mention the additional names and the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute text from a skin is read: first the split into name and value pairs, then
  * the conversion of single values into colours, rectangles, margins, sizes, booleans and numbers.
- * The pair tests run from one table, where each row gives the text, the expected validity and the
- * expected pairs. The conversion tests call the parse functions directly and also check how
+ * The pair tests run from one table, where each row gives the text, the expected validity, the
+ * expected pairs and some names that must not be found. They check the written order and the lookup
+ * by name. The conversion tests call the parse functions directly and also check how
  * malformed text is reported.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const char* text;
     bool valid;
     std::vector<std::pair<QString, QString>> entries;
+    // Names that no entry has. Most of them do stand somewhere in the text, inside a value, a longer
+    // name or a broken pair, where a lookup must not take them for a name.
+    std::vector<QString> absent;
 };
 
 class AttributeListParse : public ::testing::TestWithParam<ListCase> {};
@@ -39,13 +43,42 @@
     }
 }
 
+// The names within one row must differ, since a lookup returns a single value and could not give
+// both of two pairs with the same name.
+TEST_P(AttributeListParse, FindsEachPairByName) {
+    const ListCase& c = GetParam();
+    const AttributeList list = AttributeList::Parse(QString::fromUtf8(c.text));
+    for (const auto& entry : c.entries) {
+        const std::string name = entry.first.toStdString();
+        EXPECT_TRUE(list.Has(entry.first)) << name;
+        EXPECT_EQ(list.Value(entry.first), entry.second) << name;
+        // The fallback must not replace a value that the text does hold.
+        EXPECT_EQ(list.Value(entry.first, "fallback"), entry.second) << name;
+    }
+}
+
+TEST_P(AttributeListParse, GivesFallbackForAbsentNames) {
+    const ListCase& c = GetParam();
+    const AttributeList list = AttributeList::Parse(QString::fromUtf8(c.text));
+    for (const QString& absent : c.absent) {
+        const std::string name = absent.toStdString();
+        EXPECT_FALSE(list.Has(absent)) << name;
+        EXPECT_TRUE(list.Value(absent).isEmpty()) << name;
+        EXPECT_EQ(list.Value(absent, "fallback"), QString("fallback")) << name;
+    }
+}
+
 // Parsing ends at the first error but keeps the pairs completed before it: the unterminated height
 // leaves the list invalid with width still in it. Empty text is valid and gives no pairs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AttributeListParse,
     ::testing::Values(
-        ListCase{"Empty", "", true, {}},
-        ListCase{"TwoPairs", "width=\"16\" height=\"16\"", true, {{"width", "16"}, {"height", "16"}}},
+        ListCase{"Empty", "", true, {}, {"width"}},
+        ListCase{"TwoPairs",
+                 "width=\"16\" height=\"16\"",
+                 true,
+                 {{"width", "16"}, {"height", "16"}},
+                 {"16"}},
         // The tree folder attributes as written for every node: image descriptors nested in quotes.
         ListCase{"NestedImageDescriptors",
                  "padding=\"0,1,0,0\" width=\"16\" height=\"16\" normalimage=\"file='Icon/treeview_b.png' "
@@ -55,15 +88,33 @@
                   {"width", "16"},
                   {"height", "16"},
                   {"normalimage", "file='Icon/treeview_b.png' source='0,0,16,16' "},
-                  {"hotimage", "file='Icon/treeview_b.png' source='16,0,32,16' "}}},
+                  {"hotimage", "file='Icon/treeview_b.png' source='16,0,32,16' "}},
+                 {"file", "source"}},
         ListCase{"SpacesAndSingleQuotes",
                  "  text = 'a b'   tooltip=\"x=y\" ",
                  true,
-                 {{"text", "a b"}, {"tooltip", "x=y"}}},
-        ListCase{"ChineseText", "text=\"中文\"", true, {{"text", "中文"}}},
-        ListCase{"UnquotedValue", "width=16", false, {}},
-        ListCase{"UnterminatedValue", "width=\"16\" height=\"1", false, {{"width", "16"}}},
-        ListCase{"MissingName", "=\"x\"", false, {}}),
+                 {{"text", "a b"}, {"tooltip", "x=y"}},
+                 {"x"}},
+        // The first name ends with the second, so a lookup has to compare whole names.
+        ListCase{"NamesSharingAnEnding",
+                 "minwidth=\"10\" width=\"16\"",
+                 true,
+                 {{"minwidth", "10"}, {"width", "16"}},
+                 {"min"}},
+        // The tooltip's value itself reads like pairs, one of them with the name of the real pair.
+        ListCase{"PairInsideValue",
+                 "tooltip=\"height='8' width='8'\" width=\"16\"",
+                 true,
+                 {{"tooltip", "height='8' width='8'"}, {"width", "16"}},
+                 {"height"}},
+        ListCase{"ChineseText", "text=\"中文\"", true, {{"text", "中文"}}, {"中文"}},
+        ListCase{"UnquotedValue", "width=16", false, {}, {"width"}},
+        ListCase{"UnterminatedValue",
+                 "width=\"16\" height=\"1",
+                 false,
+                 {{"width", "16"}},
+                 {"height"}},
+        ListCase{"MissingName", "=\"x\"", false, {}, {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttributeValues, ColoursKeepAlphaAndSixDigitsAreOpaque) {
